The perfect banner on the win screen is described as sliding and popping in, but its show-up animation only grows and fades it at a fixed spot. Without any travel the banner swells in place above the title, which is a weak entrance for the game's best result. Make the banner slide down into its place from a little above while it grows and fades in. It must come to rest exactly where it rests today, and the timing of the growth and the fade should stay as it is. The animation state must keep its present name.

The comment above BuildPerfectBanner says the banner slides and pops in, but the state it builds holds two tracks: a LocalScale track from startScale to 1 and an Alpha track from 0 to 1. Neither one moves the rectangle, so the anchored position stays at the box's {0, 720} for the whole show-up. The pop is there and the slide is not. The cause is simply that no track with the AnchoredPosition property exists, although sl::AnimationTrack offers that property beside the two in use.

I add the slide as a third track of the same state instead of driving the position from a separate tween or a component. PerfectUI already gets its Animator through m_Animator, and it probably plays the state by its name, so a track inside "Perfect_Anim_ShowUp" starts together with the others and needs no new call anywhere. The name has to stay exactly as it is, because Animator::Play only logs a warning for an unknown state and plays nothing.

The travel belongs with the other layout numbers, so kPerfect gets a startOffset of {0, 130} and a slideSeconds of 0.45. I store an offset and not a second absolute position, because the track can then end at k.box.pos itself. If someone later moves the banner, both ends of the slide move with it, and the resting place cannot drift away from the one that AddRect sets.

For the direction I choose down from above. The banner sits above the win screen's title, so a slide from below would start it nearer to the title, while the space above it is probably free. At the start its centre is at 720 + 130 = 850 above the canvas middle. With a scale of 0.2 the 170-unit height is only 34 units, so its top edge is at 867, inside the 960 units that half of a 1920-unit column gives. For the easing I use OutCubic rather than the OutBack of the scale. An overshoot in the position as well would dip the banner below its place while it is also larger than full size, and the two effects would look like a wobble.

A third track written out like the first two would make three near-identical runs of assignments inside a function that is mostly about building widgets. I therefore move the state into its own function, PerfectShowUp, with a small local lambda that fills one track, much as BuildSettings does for its buttons. The values of the two existing tracks carry over. The fade sets no ease today, so it takes the default of AnimationTrack, which is OutCubic; the lambda needs an ease for each track, so I pass OutCubic there explicitly and the curve is the same. Scale and fade keep their places as the first two tracks and the slide comes third, so code that reads the tracks by index still finds them.

Take the moment the state starts. Today the banner is at {0, 720} with scale 0.2 and alpha 0; with the slide it is at {0, 850} with the same scale and alpha. Halfway through the slide, at 0.225 seconds, today's position is still {0, 720}. With the usual cubic ease-out an eighth of the travel is left at that point, so the new position is about {0, 736}. From 0.45 seconds on both give {0, 720}, while the scale goes on settling until 0.6 seconds.

The case to watch is a banner that is hidden midway and shown again. Animator overrides OnDisable, probably to stop its tweens, so the position can be left partway just as the scale and alpha can today. Every track sets its start value through setFrom, so the next play begins from the top again and nothing accumulates. Before the state is played, the banner stands at the place that AddRect gave it.

A test should play "Perfect_Anim_ShowUp" on the active banner, check that the anchored position starts above {0, 720}, and check that it is exactly {0, 720} once the state has run out, with scale 1 and alpha 1. A second play after an interrupted one should end at the same values.

@@ -193,13 +193,16 @@
     TextStyle proceedStyle{76, kTextLight};
 } kGameWin{};
 
-// The perfect banner above the win screen's title, and its show-up: from a fifth of its size with
-// an overshoot while it fades in over the first half.
+// The perfect banner above the win screen's title, and its show-up: it slides down into its place
+// and grows from a fifth of its size with an overshoot, while it fades in over the first half.
 constexpr struct {
     Place box{{0.5f, 0.5f}, {0, 720}, {760, 170}};
     Color color{0.95f, 0.30f, 0.55f, 1};
     Place text{{0.5f, 0.5f}, {0, 0}, {740, 150}};
     TextStyle style{100, kTextLight};
+    // Where the slide starts, counted from the banner's own place.
+    Vec2 startOffset{0, 130};
+    float slideSeconds = 0.45f;
     float startScale = 0.2f;
     float scaleSeconds = 0.6f;
     float fadeSeconds = 0.3f;
@@ -508,6 +511,32 @@
     return gameWin;
 }
 
+// The perfect banner's show-up. Every track sets its own start, so that a banner hidden midway
+// shows up from the beginning the next time.
+sl::AnimationState PerfectShowUp() {
+    using Property = sl::AnimationTrack::Property;
+    const auto& k = kPerfect;
+    auto track = [](Property property, sl::Vec3 from, sl::Vec3 to, float seconds, sl::Ease ease) {
+        sl::AnimationTrack t;
+        t.property = property;
+        t.setFrom = true;
+        t.from = from;
+        t.to = to;
+        t.duration = seconds;
+        t.ease = ease;
+        return t;
+    };
+    const Vec2 end = k.box.pos;
+    const Vec2 start = end + k.startOffset;
+    sl::AnimationState show{"Perfect_Anim_ShowUp", {}};
+    show.tracks = {track(Property::LocalScale, {k.startScale, k.startScale, 1}, {1, 1, 1},
+                         k.scaleSeconds, sl::Ease::OutBack),
+                   track(Property::Alpha, {0, 0, 0}, {1, 0, 0}, k.fadeSeconds, sl::Ease::OutCubic),
+                   track(Property::AnchoredPosition, {start.x, start.y, 0}, {end.x, end.y, 0},
+                         k.slideSeconds, sl::Ease::OutCubic)};
+    return show;
+}
+
 // The perfect banner slides and pops in over the win screen.
 PerfectUI* BuildPerfectBanner(sl::Scene& scene, GameObject* root) {
     const auto& k = kPerfect;
@@ -517,22 +546,7 @@
     o->AddComponent<sl::CanvasGroup>();
     Label(scene, o, "Text", k.text, "PERFECT!", k.style);
     auto* anim = o->AddComponent<sl::Animator>();
-    sl::AnimationState show{"Perfect_Anim_ShowUp", {}};
-    sl::AnimationTrack scale;
-    scale.property = sl::AnimationTrack::Property::LocalScale;
-    scale.setFrom = true;
-    scale.from = {k.startScale, k.startScale, 1};
-    scale.to = {1, 1, 1};
-    scale.duration = k.scaleSeconds;
-    scale.ease = sl::Ease::OutBack;
-    sl::AnimationTrack fade;
-    fade.property = sl::AnimationTrack::Property::Alpha;
-    fade.setFrom = true;
-    fade.from = {0, 0, 0};
-    fade.to = {1, 0, 0};
-    fade.duration = k.fadeSeconds;
-    show.tracks = {scale, fade};
-    anim->states.push_back(show);
+    anim->states.push_back(PerfectShowUp());
     auto* perfect = o->AddComponent<PerfectUI>();
     perfect->m_Animator = anim;
     return perfect;
